A class whose InprocServer32 value is stored as REG_EXPAND_SZ keeps its %NAME% references as literal text, so the server's module cannot be found at the intended path. Such a value should have its environment variables filled in, while REG_SZ paths stay exactly as registered.

The registry lookup reads the InprocServer32 data with RegQueryValueExA and passes nullptr for the type, so it cannot tell a REG_EXPAND_SZ value from a REG_SZ one. It cuts the bytes at the first zero byte and returns them as the path. With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/drivers/synth.so therefore comes back with the percent signs still in it, and that text probably goes to dlopen as it stands. The type exists precisely to say that the text has references to expand, so dropping it is the cause.

I take the type from the query that fetches the data, not from the earlier one that asks only for the size, so that type and bytes come from the same call. Expansion depends on that type alone. Looking for percent signs in every path would be simpler, but it would alter a REG_SZ path whose file name legitimately contains them. The variables come from std::getenv, which needs cstdlib. Expansion comes after the cut at the zero byte, so a stored terminator cannot end up in a variable name or in the middle of the result.

A reference to an unset variable stays as written, because removing it would silently turn the value into a different path. Its closing percent sign may still open the next reference: with A unset and B set to /opt, %A%B% gives %A/opt, where today it comes back unchanged. A lone percent sign also stays. After a replacement the search resumes behind the inserted text, so a variable whose own value contains percent signs is not expanded again and the loop always ends. In the HOME example the result becomes /home/user/drivers/synth.so.

Callers keep the same signatures, and the driver list, which creates its objects through CoCreateInstance with CLSCTX_INPROC_SERVER, gains this without any change. A test should register a real server under REG_EXPAND_SZ with its directory in a variable and expect S_OK, then register the same text as REG_SZ and expect failure. It should also cover an unset variable. It still has to be checked that the registry code reports the stored type through that parameter, though the declaration promises the Win32 signature.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,8 +119,9 @@
     DWORD size = 0;
     LONG result = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
     std::vector<BYTE> data(size + 1u, 0);
+    DWORD type = REG_NONE;
     if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExA(key, nullptr, nullptr, nullptr, data.data(), &size);
+        result = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
@@ -130,6 +132,25 @@
     data.resize(size);
     path.assign(data.begin(), data.end());
     path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    // A REG_EXPAND_SZ path may name environment variables as %NAME%. A reference to an unset
+    // variable stays as written, and its closing % may open the next reference.
+    if (type == REG_EXPAND_SZ) {
+        std::string::size_type open = path.find('%');
+        while (open != std::string::npos) {
+            const std::string::size_type close = path.find('%', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            const char* value = std::getenv(path.substr(open + 1, close - open - 1).c_str());
+            if (value == nullptr) {
+                open = close;
+                continue;
+            }
+            // The search goes on behind the inserted text, which is not expanded again.
+            path.replace(open, close - open + 1, value);
+            open = path.find('%', open + std::strlen(value));
+        }
+    }
     return true;
 }
 
